The card progress bar only displays correctly when its slider runs from 0 to 1. If the slider is set up with another range, say 0 to 200, a character with 3 of 12 cards gets a bar that looks almost empty, both when the update is animated and when it is immediate. The bar should show the same proportion of collected cards whatever range its slider has. `Fill()` should report that proportion too, so that it stays comparable with `TargetFill()`. If the slider's range has no width, `Fill()` should report the target fill. Sliders from 0 to 1 must behave as they do today.

`ShowCommon` computes `_targetFill` as cards divided by `cardToTierUp`, so it is a proportion: 3 cards of 12 give 0.25. It then passes that number unchanged to the slider, through `DoValue` when the update is animated and through `SetValue` otherwise. Both calls expect a value in the slider's own units. `Slider` has `MinValue`, `MaxValue` and `SetRange`, so a proportion and a slider value are the same number only when the range happens to be 0 to 1.

Take a slider with a range of 0 to 200 and a character with 3 of 12 cards. Today the slider receives 0.25, which is about a thousandth of its range, so the bar looks empty while the label reads "3/12". On a range of 10 to 20 the same 0.25 lies below the minimum, and the slider probably clamps it to 10, which again shows no progress. The text and the bar then contradict each other, and nothing signals an error.

`Fill()` has the matching problem in the other direction. It returns `progressBar->Value()` directly, or `_targetFill` when there is no slider. With a range of 0 to 1 those two results are in the same unit. With a range of 0 to 200, correcting only the writes would make `Fill()` return 50 where `TargetFill()` returns 0.25. Reading and writing therefore have to be corrected together.

I keep `_targetFill` as a proportion and convert only where the number meets the slider. Storing the converted value in `_targetFill` instead would make `TargetFill()` depend on the slider's setup, and it would have no clear meaning when no slider is set. A small file-local function, `ToSliderValue`, computes the minimum plus the range's width times the fill. `ShowCommon` calls it once, before choosing between the tween and the direct set, so both paths end at the same number. Its counterpart `FillOf` subtracts the minimum and divides by the width.

Another option is to call `SetRange(0, 1)` on the slider and leave the rest alone. That would override a setting that belongs to whoever configured the slider, and it would probably disturb anything else that listens to its value in the original units. The slider's logic also offers `SetNormalizedValue` and `NormalizedValue`. The setter does not help the animated path, because `DoValue` takes a target value, and I want both paths to share one conversion. For reading I prefer arithmetic that is visibly the inverse of the write, with the behaviour for an empty range decided here.

With the new lines, 3 of 12 on a range of 0 to 200 gives 0 + 200 * 0.25, so the slider goes to 50 and `Fill()` returns 50 / 200, which is 0.25. On a range of 10 to 20 the slider goes to 12.5 and `Fill()` returns 2.5 / 10, again 0.25. On a range of 0 to 1 the conversion is 0 + 1 * 0.25 and the way back divides by 1, so both numbers are what they are now. Callers with an ordinary slider notice no difference.

A range whose minimum equals its maximum needs a decision, because `FillOf` would otherwise divide by zero. Such a slider has one possible value and cannot express progress, so `Fill()` returns `_targetFill` there, just as it does without a slider. A cost of zero or less still counts as a fill of 1, which now means the top of the slider's range instead of the literal value 1. If the slider allows only whole numbers, its value is probably still rounded, but on a range of 0 to 10 that becomes a reasonable step instead of nearly always the bottom.

The order inside `ShowCommon` stays as it is. The target is recorded before the early return for a missing slider, and a running tween is killed before the slider gets its new target. During an animation `Fill()` converts whatever value the tween has reached, so it moves between proportions and ends at `TargetFill()`. The card view passes `false` for `animated` in its own update call, so the immediate path matters at least as much as the tween.

A test should give the slider a range of 0 to 200, update immediately with 3 of 12 cards, and expect a slider value of 50 with both `Fill()` and `TargetFill()` at 0.25. The same case with a minimum other than zero, such as 10 to 20, catches a conversion that forgets the offset. An animated update, ticked past `fillDuration`, should finish at the same value as the immediate one. An empty range should make `Fill()` equal `TargetFill()`, and a range of 0 to 1 should confirm that the ordinary results hold.

@@ -3,6 +3,10 @@
  * the common one. InitializeProgressBar stores the top tier that UpdateProgressBar compares
  * against, so it has to run first. ShowCommon records the text and target fill before it touches
  * any widget, so both can be read even when the label or slider is not set.
+ *
+ * A fill is a share of the cost here, 0 for no cards and 1 for a covered cost, whatever range the
+ * slider is set to. The slider's own value lies in that range: ToSliderValue converts a fill on
+ * its way to the slider, and FillOf converts the slider's value back.
  */
 #include "game/ui/team/progress_bar.h"
 
@@ -15,6 +19,25 @@
 #include "engine/ui/tweens.h"
 
 namespace game::ui::team {
+
+namespace {
+
+// The value that shows `fill` on the slider: the same share of the way from its minimum to its
+// maximum. On a range of 10 to 20 a fill of 0.25 is 12.5.
+float ToSliderValue(const engine::ui::Slider& slider, float fill) {
+    const float width = slider.MaxValue() - slider.MinValue();
+    return slider.MinValue() + width * fill;
+}
+
+// The fill the slider shows now, the inverse of ToSliderValue. A range without width has a single
+// value and cannot be divided by, so `emptyRangeFill` is the answer there.
+float FillOf(const engine::ui::Slider& slider, float emptyRangeFill) {
+    const float width = slider.MaxValue() - slider.MinValue();
+    if (width == 0.0f) return emptyRangeFill;
+    return (slider.Value() - slider.MinValue()) / width;
+}
+
+}  // namespace
 
 void ProgressBar::InitializeProgressBar(std::int32_t cardAmount, std::int32_t cardToTierUp, std::int32_t maximumTier) {
     _maximumTier = maximumTier;
@@ -41,17 +64,20 @@
     _look = Look::Common;
     _text = fmt::format("{}/{}", cards, cardToTierUp);
     if (progressText) progressText->SetText(_text);
-    // 3 cards of 12 give 0.25. A cost of zero or less cannot be divided by, so the bar counts as
-    // full.
+    // 3 cards of 12 give 0.25, whatever the slider's range. A cost of zero or less cannot be
+    // divided by, so the bar counts as full.
     _targetFill = cardToTierUp > 0 ? static_cast<float>(cards) / static_cast<float>(cardToTierUp) : 1.0f;
     if (!progressBar) return;
     // A tween still running from an earlier update would go on writing the slider over the new
     // value.
     if (_tweens) _tweens->KillTarget(progressBar);
+    // The tween and the direct set both take a value in the slider's own range, so they share the
+    // converted one and end at the same place.
+    const float sliderValue = ToSliderValue(*progressBar, _targetFill);
     if (animated && _tweens && fillDuration > 0) {
-        engine::ui::DoValue(*_tweens, *progressBar, _targetFill, fillDuration);
+        engine::ui::DoValue(*_tweens, *progressBar, sliderValue, fillDuration);
     } else {
-        progressBar->SetValue(_targetFill);
+        progressBar->SetValue(sliderValue);
     }
 }
 
@@ -61,7 +87,11 @@
     }
 }
 
-float ProgressBar::Fill() const { return progressBar ? progressBar->Value() : _targetFill; }
+float ProgressBar::Fill() const {
+    // In the same unit as TargetFill, so the two can be compared while a tween runs.
+    if (!progressBar) return _targetFill;
+    return FillOf(*progressBar, _targetFill);
+}
 
 void ProgressBar::OnDestroy() {
     if (_tweens && progressBar) _tweens->KillTarget(progressBar);
